Labels can only use game fonts whose files end in lower-case `.ttf`. A name such as `Title.otf` or `Title.TTF` is treated as having no extension, so the file is missed even when it sits in the game's fonts folder, and the text is drawn in some other face. A plain `Title` does not find `Title.otf` either.

Please let labels name OpenType `.otf` files, with or without the extension, and accept either extension written in any letter case. Names that already resolve to a `.ttf` file must keep resolving to that same file.

`Fonts::open` decides whether a name carries an extension with one exact comparison: the name must be longer than four characters and its last four must equal `.ttf`. Anything else gets `.ttf` appended. That resulting file name is what is looked up directly, below `fonts/` and below `PACKAGED_FONT_DIR`. FreeType opens the file in the end, and it reads OpenType fonts as well as TrueType ones, so the limit comes from how the name is interpreted and not from the font library.

Take `Title.otf`. Its last four characters are `.otf`, so `hasExtension` is false and `fileName` becomes `Title.otf.ttf`. The three lookups search for that name, and fontconfig is then asked for a face called `Title.otf`, which is hardly a name an installed face carries. `Title.TTF` fails the same way, as `Title.TTF.ttf`. The request then ends at the default face, which is how `Fonts` treats unknown names, so a font that ships with the game is silently replaced on screen apart from a log line.

I want one place that recognises an extension, because the answer is needed twice: to choose the file names and to get the bare name for fontconfig. A small file-local function, `stemOf`, lower-cases a copy of the last four characters and strips them from the name when they are `.ttf` or `.otf`. If the stem differs from the name, the name had an extension. It keeps the present length rule, so a name that is just `.ttf` still counts as having none. Simply adding a second `compare` for `.otf` to the existing condition would leave upper-case names broken, and listing every spelling of both extensions would be clumsy.

With that, `Title.otf` is looked up as `Title.otf`, `fonts/Title.otf` and the packaged equivalent, and fontconfig is asked for `Title`. `Title.TTF` is looked up exactly as written, which matters on case-sensitive file systems; only the recognition of the extension ignores case. A plain `Title` has two candidates, `Title.ttf` and then `Title.otf`. I do not try `Title.TTF` for a plain `Title`, since guessing at letter case would multiply the lookups for little gain.

The order for a plain name needs care. I go through all three locations with `.ttf` before trying any of them with `.otf`. The alternative, trying both extensions in one location before moving to the next, would let a `Title.otf` at the root win over a `fonts/Title.ttf` that answers to `Title` today. The price is that a packaged `.ttf` also comes before the game's own `.otf` of the same name. A game that wants its own file in that case can write the extension, and the comment above `open` should state this order.

Two results do change. A plain name that only an installed face satisfies today will use a matching `.otf` from the game's files if there is one, which follows from looking at game files before asking fontconfig. Also, a file literally called `Title.otf.ttf` no longer answers to `Title.otf`, though its full name still finds it. A name matching no file costs three more lookups when it has no extension, which should be negligible next to fontconfig reading its configuration.

Tests should pin down that `Title.otf`, `Title.TTF` and a plain `Title` backed only by an `.otf` each give a face other than the default one, and that `Title` picks the `.ttf` when both files exist. FreeType most likely goes by a file's contents, so a copy of a packaged bold face under these names in a temporary resource root should serve as the fixture, though that still has to be checked. The present expectations for `NoSuchFontAnywhere`, `DejaVuSans-Bold` and `DejaVuSansMono` should hold unchanged, as none of those names has an extension and `.ttf` is still tried first.

@@ -1,4 +1,8 @@
 #include "engine/render/Fonts.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/Diag.h"
@@ -6,6 +10,22 @@
 #include "engine/services/Files.h"
 
 namespace eg {
+
+namespace {
+
+// `name` without the font file extension it ends in (.ttf or .otf, in any letter case); `name`
+// itself when it has none.
+std::string stemOf(const std::string& name) {
+    if (name.size() <= 4) {
+        return name;
+    }
+    std::string ending = name.substr(name.size() - 4);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending == ".ttf" || ending == ".otf" ? name.substr(0, name.size() - 4) : name;
+}
+
+}  // namespace
 
 Fonts& Fonts::instance() {
     return Context::current().get<Fonts>();
@@ -37,18 +57,24 @@
 // The game's own font files first, then the packaged copies, then the machine's faces. The
 // packaged copies are the faces the game is built and tested with, so asking fontconfig (which
 // reads its whole configuration first, a good part of a start) is left for other names.
+// A name without an extension goes through all the files as .ttf and only then as .otf, so an
+// .otf never takes a name from a .ttf.
 std::unique_ptr<FontFace> Fonts::open(const std::string& name) const {
     const Files& files = Files::instance();
-    const bool hasExtension = name.size() > 4 && name.compare(name.size() - 4, 4, ".ttf") == 0;
-    const std::string fileName = hasExtension ? name : name + ".ttf";
-    for (const std::string& path :
-         {files.fullPathForFilename(fileName), files.fullPathForFilename("fonts/" + fileName),
-          files.fullPathForFilename(PACKAGED_FONT_DIR + fileName)}) {
-        if (auto face = load(path, name)) {
-            return face;
+    const std::string stem = stemOf(name);
+    const std::vector<std::string> fileNames =
+        stem != name ? std::vector<std::string>{name}
+                     : std::vector<std::string>{name + ".ttf", name + ".otf"};
+    for (const std::string& fileName : fileNames) {
+        for (const std::string& path :
+             {files.fullPathForFilename(fileName), files.fullPathForFilename("fonts/" + fileName),
+              files.fullPathForFilename(PACKAGED_FONT_DIR + fileName)}) {
+            if (auto face = load(path, name)) {
+                return face;
+            }
         }
     }
-    return load(SystemFonts::fileFor(hasExtension ? name.substr(0, name.size() - 4) : name), name);
+    return load(SystemFonts::fileFor(stem), name);
 }
 
 std::unique_ptr<FontFace> Fonts::load(const std::string& path, const std::string& name) {
